The song editor always shows its text at a fixed 14 points, so someone who finds that too small, or who wants more of a long song in view, has no way to change it. Let the user resize the song text from the editor. Ctrl with + or = makes it one point larger, Ctrl with - one point smaller, and Ctrl+0 returns it to 14 points. Ctrl with the mouse wheel should resize it too, including on touchpads that scroll in small amounts. Keep the size between 8 and 40 points. The song itself must not change.

The editor's font is the system's fixed font with `mono.setPointSize(14)`, and that literal is the only thing that decides how large the song text appears. It takes no account of the user's eyesight, screen or preferred desktop font size. `RingedTextEdit` sets only margins and a background in its constructor. The key handling gives Return with Shift and the Ctrl+Tab combinations a meaning, and every other key goes on to the editor through `return false`.

I expect `QPlainTextEdit` not to help here by itself. As far as I know, its built-in Ctrl+wheel zoom works only when the text is read-only, and it has no zoom keys at all. For an editable song, Ctrl+wheel therefore probably just scrolls, and Ctrl with + probably does nothing. Calling `zoomIn` and `zoomOut` would be possible, but they know neither an upper bound nor the way back to 14 points. I prefer one small helper that takes an absolute size, clamps it and sets the font, so that the keys and the wheel obey the same bounds.

The keys belong in the existing event filter, next to the other keys the editor treats specially. A key press that asks for a size is consumed there by returning true, before the Tab test runs. The wheel is better handled inside `RingedTextEdit`, because it needs a little state: a fine wheel or a touchpad reports many small angles, and each of them alone is less than the 120 units of one wheel step. The class lives entirely in this source file, so it can hold the running total without any change to the header.

Keyboard layouts need some care. On a US keyboard + is Shift with =, so users commonly press Ctrl and = without Shift, and both key codes have to mean larger. I ignore the Shift and keypad modifiers when comparing, which makes the numeric keypad work too. The remaining modifiers must be exactly Ctrl. That matters because AltGr can arrive as Ctrl together with Alt, and a character typed that way must not resize the text.

Some concrete values show the difference. With the text at 14 points, Ctrl and = currently matches neither the line separator nor Tab, so the filter returns false and the font stays at 14. With the new handling it becomes 15, and Ctrl+0 then brings it back to 14. At 8 points, Ctrl and - asks for 7 and the clamp keeps it at 8, while at 40 points a larger size is held at 40.

For the wheel, three Ctrl events of 40 units each add up to 120, so the third one takes the text from 14 to 15 points and leaves no remainder. A single event of -180 units gives one step down, to 13, and keeps -60 for the next event. A wheel event without exactly Ctrl held goes to `QPlainTextEdit::wheelEvent` as before, and it also clears the remainder, so an old fraction cannot affect a later zoom.

Only the widget's font changes, so there is no text insertion and no undo command of its own. Setting the font should not make the document report a text change, and so should not cause the song to be stored again, but this is worth pinning down in a test. The chosen size lasts as long as the editor widget, and a newly made one starts at 14 again. Remembering it between sessions would need a setting, which is more than this needs. One thing still has to be checked: if the application's menus use the same key combinations as shortcuts, those would probably take the key press first.

A test should send the keys to the editor and compare `font().pointSize()` after each one, including at both bounds and after Ctrl+0. It should send split wheel angles to the viewport and confirm that the size changes only when they reach 120. It should also check that the editor's plain text, its available undo steps and the model's library are the same before and after.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,32 @@
 namespace Lyricade {
 
 namespace {
+
+// The song text's size in points: at first, and the bounds the user may take it to.
+constexpr int firstTextSize = 14;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 40;
+
+void setTextSize(QPlainTextEdit& editor, int points)
+{
+    QFont font = editor.font();
+    font.setPointSize(std::clamp(points, smallestTextSize, largestTextSize));
+    editor.setFont(font);
+}
+
+// The points a key adds to the text size, 0 for back to the first size; none
+// for a key that does not size the text.
+std::optional<int> sizeStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1; // the "+" key without Shift on many keyboards
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_0: return 0;
+    default: return std::nullopt;
+    }
+}
 
 // An editor whose text stops short of its focus ring: a line scrolled to the
 // edge would otherwise run beneath the ring and cut it.
@@ -41,6 +68,25 @@
         setBackgroundRole(QPalette::Base); // the margin looks like the page it surrounds
         setAutoFillBackground(true);
     }
+
+protected:
+    // Ctrl+wheel sizes the text; the small turns of a touchpad add up to whole steps.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) setTextSize(*this, font().pointSize() + steps);
+        event->accept();
+    }
+
+private:
+    int turned_ = 0; // what the wheel turned with Ctrl held, short of a step
 };
 
 QHBoxLayout* headerRow()
@@ -121,7 +167,7 @@
 
     editor_ = new RingedTextEdit(column);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(14);
+    mono.setPointSize(firstTextSize);
     editor_->setFont(mono);
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -195,6 +241,10 @@
         editor_->insertPlainText(QStringLiteral("\n"));
         return true;
     }
+    if (const auto step = sizeStep(*key)) {
+        setTextSize(*editor_, *step == 0 ? firstTextSize : editor_->font().pointSize() + *step);
+        return true;
+    }
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (!tab || !(key->modifiers() & Qt::ControlModifier)) return false;
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
